When a soak run fails, the log names dialog controls only by number: "check box 1041", "radio 1051", "trackbar 1006 to 27". The reader has to look up each id, work out what the position means, and remember which changes wait for Apply. Trackbar, check box and radio lines should also give the control's name. Trackbar lines should show the setting the position produces, though for X-Res and Y-Res the name is enough. Trackbar, check box and quality lines should say when the change is only staged. The ids must stay, and a seed must still give the same plan.

`Describe` is what a person reads when a soak run goes wrong. The tests print its text for each step and also put it into the trace attached to a failing check. For trackbars, check boxes and radios, that text is a verb and a dialog id built with `std::to_string`. The plan itself is precise, but the line about it is only useful with `control_ids.h` open beside the log.

Two examples show the gap. An action with verb `CheckBox` and target 1041 gives "check box 1041" today. An action with verb `Trackbar`, target 1006 and value 27 gives "trackbar 1006 to 27". Neither line says that the first is the multi-threaded box or that the second asks for 19683 particles. Neither says that nothing happens to the canvas until an Apply follows.

That last point matters most when reading a failure. The planner knows that a canvas trackbar, the multi-threaded box and the quality list only stage a change, because it keeps a local `staged` flag while drawing. The flag decides whether an Apply may be appended, and then it is lost. A reader who sees a crash on a later "apply" line has to rebuild that knowledge to find the moves that the Apply put into effect.

The file already has a good pattern for names: each row of `kKeys` holds the Qt code and its printed text, so `Describe` can say "key Shift+Enter". I follow it for the controls. `kCheckBoxes` and `kRadios` become arrays of `SoakControl`, an id with a name, and the draw takes `.id` from the row it picks. The id and its name then sit on the same row, so a new check box cannot enter the draw without a place for its name.

Trackbars need a slightly different treatment, because the live ones are drawn through `kFloatTrackbars`, whose rows carry label formats but no plain name. I add a `kTrackbars` table of names that covers the canvas trackbars, Scale and the float ones. It is used only for printing, so its order has no influence on the plan. A `static_assert` compares its length with the canvas trackbars plus Scale plus `kFloatTrackbars.size()`, so another float trackbar without a name stops the build instead of quietly printing "?".

For the value, I use the dialog's own arithmetic instead of repeating formulas. `ParticleCountFromPosition`, `ScaleFromPosition` and each float row's `valueFromPosition` are declared in `trackbar_mappings.h`, which the file already includes. The two float results go through `FormatLabel` with "%g", which keeps them short. Passing a `float` there selects the `double` overload, since that is a promotion, whereas the `int` overload would need a conversion.

I considered printing the finished dialog label from each row's `moveFormat`. That would tie a log line to the wording and rounding of the user interface, and X-Res and Y-Res would still need a separate path. A name, an equals sign and a number are enough for someone reading a trace, and they do not depend on how the labels are formatted.

X-Res and Y-Res are the exception for values. Their positions are indices into resolution tables, and this code has no mapping function for them as it has for Particle Count. I print only the name for these two, so the line reads "trackbar 1026 to 2 (X-Res), staged". The index is already in the line, and inventing a width from it would be worse than leaving it as it is.

The staged rule moves into one function, `IsStaged`, which looks only at the action. It returns true for the targets in `kCanvasTrackbars`, for `kMultiThreaded` among the check boxes and for `Quality`. `Draw` asks it before drawing the extra Apply, and `Describe` asks it for the ", staged" suffix. If I only added a second copy of the rule to `Describe`, the log could one day disagree with the planner about which changes wait.

Replacing the local flag is safe only if the random numbers are consumed in the same order, since one extra or missing draw would shift the rest of the plan. `m_random.Below(4) == 0` now sits in the argument of `DrawTrackbar`, so it is still evaluated before anything inside that function. `Pick` still makes one `Below` call with the same element count, because the tables keep their length and order. The final `Below(2)` still runs only when the action is staged.

The equivalence also needs the canvas and live trackbars to have distinct ids, because `IsStaged` recognises a canvas move by its target. They do: X-Res, Y-Res and Particle Count have their own ids, and the float rows each edit one float field of the particle settings, which none of the three is. So a trackbar action is staged under the new function exactly when the one-in-four draw chose a canvas trackbar.

With the new lines, the first example becomes "check box 1041 (Multi-Threaded), staged" and the second becomes "trackbar 1006 to 27 (Particle Count = 19683), staged". Moving Scale to 4 gives "trackbar 1008 to 4 (Scale = 2)", with no suffix because it takes effect at once. Quality has no control id in its line, so it changes only from "quality 2" to "quality 2, staged". The old text stays at the front of each line, so searching a log for an id still works.

An id that is missing from its table prints "?" in the brackets, the same fallback that `KeyName` uses, and its number is still there to look up. The planner cannot produce such an action, but a test could build one by hand. The header's example, "trackbar 1015 to 37", is now the beginning of such a line and not the whole of it. It still shows the form, though it would be worth extending when the header is next touched.

Tests should pin the plan and the text separately. The existing checks that equal seeds give equal plans and that a shorter plan is a prefix of a longer one still apply, but they cannot detect a plan that shifts for every run alike. Comparing the actions for one seed with those from before the change would. For the text, the multi-threaded box, Particle Count at 27, Scale at 4 and one X-Res move cover the suffix, both kinds of value and the name-only case. I still have to check that no test compares a whole `Describe` line with the old wording.

@@ -5,11 +5,14 @@
  * Apply. Every choice comes from one SeededRandom, in a fixed order, so the same seed and length
  * give the same list, and a shorter run is a prefix of a longer one. The planner also remembers
  * which of the two settings files it has saved, so that an Open only names a saved file. Describe
- * turns an action back into one line of text for the logs and traces.
+ * turns an action back into one line of text for the logs and traces: it gives a control by its id
+ * and its name, a trackbar position also by the setting it stands for, and it marks a change that
+ * is only staged until the next Apply. IsStaged holds that rule for the planner and the text both.
  */
 #include "soak_plan.h"
 
 #include <Qt>
+#include <iterator>
 
 #include "play/seeded_random.h"
 #include "settings/settings_file.h"
@@ -39,6 +42,12 @@
     {Qt::Key_N, 0, "N"},                {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
 };
 
+// A control of the properties dialog: its id, and the name that Describe prints beside the id.
+struct SoakControl {
+    int id;
+    const char* name;
+};
+
 // A trackbar id with the inclusive range of positions the planner draws for it.
 struct SoakTrackbar {
     int id;
@@ -51,10 +60,49 @@
 constexpr SoakTrackbar kCanvasTrackbars[] = {
     {id::kXRes, {0, 2}}, {id::kYRes, {0, 2}}, {id::kParticleCount, {10, 27}}};
 
-constexpr int kCheckBoxes[] = {id::kAntiAlias, id::kDebug, id::kInvert, id::kMultiThreaded};
+// The order of the rows in kCheckBoxes and kRadios is part of the plan: a draw picks a row by its
+// index, so moving one changes what every seed gives.
+constexpr SoakControl kCheckBoxes[] = {
+    {id::kAntiAlias, "Anti-Alias"},
+    {id::kDebug, "Debug"},
+    {id::kInvert, "Invert"},
+    {id::kMultiThreaded, "Multi-Threaded"},
+};
+
 // The colour radios are addressed as offsets from kColorRadio1.
-constexpr int kRadios[] = {id::kOneCircle,       id::kThreeCircles,    id::kRndCircles,     id::kColorRadio1,
-                           id::kColorRadio1 + 1, id::kColorRadio1 + 2, id::kColorRadio1 + 3};
+constexpr SoakControl kRadios[] = {
+    {id::kOneCircle, "1-Circle"},
+    {id::kThreeCircles, "3-Circles"},
+    {id::kRndCircles, "RND-Circles"},
+    {id::kColorRadio1, "Color 1"},
+    {id::kColorRadio1 + 1, "Color 2"},
+    {id::kColorRadio1 + 2, "Color 3"},
+    {id::kColorRadio1 + 3, "Color 4"},
+};
+
+// The names of all the trackbars the planner moves, for Describe alone: the draws go through
+// kCanvasTrackbars and kFloatTrackbars, so the order here does not matter.
+constexpr SoakControl kTrackbars[] = {
+    {id::kXRes, "X-Res"},
+    {id::kYRes, "Y-Res"},
+    {id::kParticleCount, "Particle Count"},
+    {id::kScale, "Scale"},
+    {id::kAlpha, "Alpha"},
+    {id::kFadeOut, "Fade Out"},
+    {id::kSpeed, "Speed"},
+    {id::kDrag, "Drag"},
+    {id::kGravityAmount, "Gravity Amount"},
+    {id::kGravityPower, "Gravity Power"},
+    {id::kExp, "Exp"},
+    {id::kRadius, "Radius"},
+    {id::kPower, "Power"},
+    {id::kScattering, "Scattering"},
+    {id::kColorFading, "Color Fading"},
+};
+
+// The one between the two tables is Scale.
+static_assert(std::size(kTrackbars) == std::size(kCanvasTrackbars) + 1 + kFloatTrackbars.size(),
+              "every trackbar the planner moves needs a name");
 
 // How often each verb is drawn, out of the sum; the rebuilding ones rarely, as a user
 // would, and because each costs a new canvas.
@@ -94,6 +142,26 @@
 // One is added to the span so that the maximum can be drawn too: {10, 27} gives 10 + Below(18).
 int Between(SeededRandom& random, TrackbarRange range) { return range.min + random.Below(range.max - range.min + 1); }
 
+// Whether an action only stages a canvas change, which then waits for an Apply. The answer comes
+// from the action alone, so the planner and Describe cannot disagree about it.
+bool IsStaged(const SoakAction& action)
+{
+    switch (action.verb) {
+    case SoakVerb::Trackbar:
+        for (const SoakTrackbar& trackbar : kCanvasTrackbars)
+            if (trackbar.id == action.target)
+                return true;
+        return false;
+    case SoakVerb::CheckBox:
+        // Among the check boxes, only the multi-threaded one stages a change that needs Apply.
+        return action.target == id::kMultiThreaded;
+    case SoakVerb::Quality:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds the generator and the saved-file flags across draws; because each draw consumes random
 // numbers in a fixed order, the plan depends only on the seed.
 class Planner {
@@ -104,7 +172,6 @@
     void Draw(std::vector<SoakAction>& plan)
     {
         SoakAction action{DrawVerb(m_random)};
-        bool staged = false;
         switch (action.verb) {
         case SoakVerb::Frames:
             action.value = 1 + m_random.Below(8);
@@ -112,20 +179,16 @@
         case SoakVerb::Trackbar:
             // One Trackbar draw in four moves a canvas trackbar; only that case is staged and may
             // be followed by an Apply.
-            staged = m_random.Below(4) == 0;
-            DrawTrackbar(action, staged);
+            DrawTrackbar(action, m_random.Below(4) == 0);
             break;
         case SoakVerb::CheckBox:
-            action.target = Pick(m_random, kCheckBoxes);
-            // Among the check boxes, only the multi-threaded one stages a change that needs Apply.
-            staged = action.target == id::kMultiThreaded;
+            action.target = Pick(m_random, kCheckBoxes).id;
             break;
         case SoakVerb::Radio:
-            action.target = Pick(m_random, kRadios);
+            action.target = Pick(m_random, kRadios).id;
             break;
         case SoakVerb::Quality:
             action.value = m_random.Below(3);
-            staged = true;
             break;
         case SoakVerb::SaveSettings:
         case SoakVerb::SaveSettingsAs:
@@ -173,7 +236,7 @@
         }
         plan.push_back(action);
         // The extra Apply is drawn only after a staged action, so a Draw can append two actions.
-        if (staged && m_random.Below(2) == 0)
+        if (IsStaged(action) && m_random.Below(2) == 0)
             plan.push_back({SoakVerb::Apply});
     }
 
@@ -199,6 +262,43 @@
     bool m_saved[2] = {false, false};
 };
 
+// Gives back the name of a control from one of the tables above, or "?" for an id that is not in
+// that table.
+template <std::size_t N>
+const char* ControlName(const SoakControl (&controls)[N], int controlId)
+{
+    for (const SoakControl& control : controls)
+        if (control.id == controlId)
+            return control.name;
+    return "?";
+}
+
+// A control as the log lines give it, such as "1010 (Anti-Alias)". The id stays in front, since
+// the dialog and the tests find the control by it.
+template <std::size_t N>
+std::string ControlText(const SoakControl (&controls)[N], int controlId)
+{
+    return std::to_string(controlId) + " (" + ControlName(controls, controlId) + ")";
+}
+
+// What a trackbar position stands for, such as "Particle Count = 19683", by the dialog's own
+// arithmetic. X-Res and Y-Res give the name alone: their position is an index into a table of
+// resolutions, and no mapping here turns it into one.
+std::string TrackbarSetting(int trackbarId, int position)
+{
+    const std::string name = ControlName(kTrackbars, trackbarId);
+    if (trackbarId == id::kParticleCount)
+        return name + " = " + std::to_string(ParticleCountFromPosition(position));
+    if (trackbarId == id::kScale)
+        return name + " = " + FormatLabel("%g", ScaleFromPosition(position));
+    if (const FloatTrackbar* row = FindFloatTrackbar(trackbarId))
+        return name + " = " + FormatLabel("%g", row->valueFromPosition(position));
+    return name;
+}
+
+// The end of a line whose change does nothing to the canvas before the next Apply.
+const char* StagedSuffix(const SoakAction& action) { return IsStaged(action) ? ", staged" : ""; }
+
 // Gives back the printed name of a key from kKeys, or "?" for a combination that is not in the
 // table.
 const char* KeyName(int key, int modifiers)
@@ -223,6 +323,8 @@
     return plan;
 }
 
+// A line starts with the verb and the raw numbers of the action, and what they mean follows, as in
+// "trackbar 1006 to 27 (Particle Count = 19683), staged".
 // The "x,y" text is built up front but used only by the pointer cases.
 std::string Describe(const SoakAction& action)
 {
@@ -231,13 +333,14 @@
     case SoakVerb::Frames:
         return "frames " + std::to_string(action.value);
     case SoakVerb::Trackbar:
-        return "trackbar " + std::to_string(action.target) + " to " + std::to_string(action.value);
+        return "trackbar " + std::to_string(action.target) + " to " + std::to_string(action.value) + " (" +
+               TrackbarSetting(action.target, action.value) + ")" + StagedSuffix(action);
     case SoakVerb::CheckBox:
-        return "check box " + std::to_string(action.target);
+        return "check box " + ControlText(kCheckBoxes, action.target) + StagedSuffix(action);
     case SoakVerb::Radio:
-        return "radio " + std::to_string(action.target);
+        return "radio " + ControlText(kRadios, action.target);
     case SoakVerb::Quality:
-        return "quality " + std::to_string(action.value);
+        return "quality " + std::to_string(action.value) + StagedSuffix(action);
     case SoakVerb::Apply:
         return "apply";
     case SoakVerb::RestoreDefault:
